The setup value test for the subwoofer page has a row for mode 0 that expects "Auto", but a fresh page already shows "Auto". The row would still pass if the page ignored that announcement altogether. We want every row to start from a known earlier announcement, so that a return from "Manual" to "Auto" is really exercised, still without anything being sent back to the device.

The test `setupValues` gives focus to the target widget, broadcasts one `RC_SETUP_VALUE`, compares what the widget shows and then checks that three ticks send nothing. That proves that the page took the value over only when the expected reading differs from the one the widget starts with. For the row "mode 0 is Auto" it does not: `FormSubParams` initialises `subMode` to 0, which is "Auto", so `comboBox_sub_mode` most likely reads 0.0 before the broadcast happens. A page that handles a nonzero mode and drops a zero would pass both mode rows.

I want every row to establish its own previous state. Each row therefore gets an `earlier` value, announced at the same `index`, and an `earlierShows` reading that is checked before the announcement under test. Picking "Manual" in the combo box by hand is the obvious alternative, but that is an operator edit. It would queue sends and would need a flush and a cleared journal before the empty `sends()` check meant anything. An announcement avoids that, because the test already requires that announcements are never sent back.

With the present row, value 0 at index 0x22 gives 0.0 whether or not the page reacts. With the new row, value 7 arrives first and the combo box must show 1.0, and then value 0 must bring it back to 0.0. If the page ignored the zero, the reading would stay at 1.0 and the comparison with `shows` would fail. For the sing row, byte 45 first shows (45 - 41) * 0.5 = 2.0, and byte 30 then shows -5.5. The second reading thus also proves that a later announcement replaces an earlier one.

The two rows for indexes that change nothing use the same form. At 0x30 the values 6 and 5 must both leave the sing box at 0.0, and at 0x03 they must both leave `sldr_outputgain` at 41.0. Their two readings are equal on purpose, since the starting reading is what has to survive. The "mode 7 is Manual" row announces 0 first, which only confirms the starting state, so the move to 1.0 remains the meaningful step there.

Focus stays on the target through both announcements, and I add no tick between them. The existing check after `tick(3)` therefore covers the pair: if either announcement into the focused control were taken as an edit, `sends()` should no longer be empty. This matters most for the combo box, which now changes in both directions while focused within one row. The page should need no change, because the existing mode 7 row already moves the focused combo box without a send, and the way back probably runs through the same handling.

@@ -588,36 +588,45 @@
 void TestFormSubParams::setupValues_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("earlier"); // announced first, at the same index
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("widget");
+    QTest::addColumn<double>("earlierShows");
     QTest::addColumn<double>("shows");
 
-    // Byte 30 on the sing scale shows (30 - 41) * 0.5 = -5.5; byte 61 on the dance scale shows
-    // 10.0.
-    QTest::newRow("sing level from a setup file") << 0x20 << 30 << "spinbox_sub_sing" << -5.5;
-    QTest::newRow("dance level from a setup file") << 0x21 << 61 << "spinbox_sub_dance" << 10.0;
-    // Mode 7 selects combo index 1 (Manual) and mode 0 selects index 0 (Auto).
-    QTest::newRow("mode 7 is Manual") << 0x22 << 7 << "comboBox_sub_mode" << 1.0;
-    QTest::newRow("mode 0 is Auto") << 0x22 << 0 << "comboBox_sub_mode" << 0.0;
+    // Byte 45 shows (45 - 41) * 0.5 = 2.0 on both level scales. Byte 30 on the sing scale then
+    // shows (30 - 41) * 0.5 = -5.5; byte 61 on the dance scale shows 10.0.
+    QTest::newRow("sing level from a setup file") << 0x20 << 45 << 30 << "spinbox_sub_sing" << 2.0 << -5.5;
+    QTest::newRow("dance level from a setup file") << 0x21 << 45 << 61 << "spinbox_sub_dance" << 2.0 << 10.0;
+    // Mode 7 selects combo index 1 (Manual) and mode 0 selects index 0 (Auto). A fresh page shows
+    // Auto already, so mode 0 has to bring the box back from Manual.
+    QTest::newRow("mode 7 is Manual") << 0x22 << 0 << 7 << "comboBox_sub_mode" << 0.0 << 1.0;
+    QTest::newRow("mode 0 is Auto") << 0x22 << 7 << 0 << "comboBox_sub_mode" << 1.0 << 0.0;
     // 0x30 is the index the page uses for its own sing announcements, so receiving it leaves the
     // sing box at 0.0.
-    QTest::newRow("own announcement changes nothing") << 0x30 << 5 << "spinbox_sub_sing" << 0.0;
+    QTest::newRow("own announcement changes nothing") << 0x30 << 6 << 5 << "spinbox_sub_sing" << 0.0 << 0.0;
     // An index the page does not handle leaves output gain at its start, byte 41 (0 dB).
-    QTest::newRow("other index changes nothing") << 0x03 << 5 << "sldr_outputgain" << 41.0;
+    QTest::newRow("other index changes nothing") << 0x03 << 6 << 5 << "sldr_outputgain" << 41.0 << 41.0;
 }
 
 // Shown and stored, never sent back.
 void TestFormSubParams::setupValues()
 {
     QFETCH(int, index);
+    QFETCH(int, earlier);
     QFETCH(int, value);
     QFETCH(QString, widget);
+    QFETCH(double, earlierShows);
     QFETCH(double, shows);
 
     // The target has focus, so the test also shows that a broadcast into a focused control is not
     // taken as an edit.
     QWidget* target = this->widget(widget.toLatin1().constData());
     QVERIFY(giveFocus(target));
+    // The earlier announcement sets the reading that the one under test has to replace or, where
+    // the index changes nothing, leave alone.
+    m_rig->broadcast(RC_SETUP_VALUE, earlier, index);
+    QCOMPARE(numericValue(target), earlierShows);
     m_rig->broadcast(RC_SETUP_VALUE, value, index);
     QCOMPARE(numericValue(target), shows);
     m_rig->tick(3);
